The test in which two processes save into one repository can pass without proving its point. A failed wait for the child reads as a clean exit, a check that fails inside the child goes unnoticed, and only the number of entries is compared at the end. The test should fail in these cases, and also when an entry of either process is missing, duplicated or holds the wrong text.

The test has three weak points, all in how the parent judges the result. The first is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call is interrupted by a signal, it returns -1 with `errno` set to `EINTR` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass although nothing was learnt about it. `entryCount()` may then also run while the child is still saving.

The second weak point is the child's exit status, which carries only `failures`, the number of saves with a bad result or `handled` left false. The fixture's `save` also makes a googletest check of its own, that the datastore object has the `OnSave` event. When that check fails in the child, it is recorded in the child's memory, and `_exit(failures)` discards it. With every save returning 0 and handled, the child exits with 0 and the parent sees no problem. Adding one to the status when `HasFailure()` is true closes this, and the status stays small because `failures` grows by at most one per save.

The third is the final count. Suppose "child 3" is lost and "child 4" is stored twice. The total is still `2 * kSaves`, so `EXPECT_EQ(entryCount(), 2 * kSaves)` passes in a test meant to show that nothing is lost. Every save also stores the same text, L"x", so a mix-up of contents between the processes would not show either. I want each save to store its own title as its text, and the parent to look up every title of both roles and compare the text. In the example, the lookup of "child 3" then finds no entry, and the empty text differs from the name. "child 4" should fail on its two matches, provided `entryTitled` insists on exactly one, which I still have to confirm. The count stays, because it also catches entries with unexpected titles.

For the wait, I prefer repeating the call on `EINTR` to merely asserting its result. An interrupted wait is no fault of the repository, so it should not fail the test. Any other error makes `waited` differ from `child`, and the `ASSERT_EQ` stops there before `status` is read. Starting `status` at a nonzero value would hide the false success, but it would turn a harmless signal into a failure and still not wait for the child. The loop reads `errno`, so I include `<cerrno>` directly instead of relying on another header for it.

The lookups have to come after the wait, since only then are all of the child's saves finished. They run in the parent alone, because the child has already left through `_exit`. On a healthy run the child exits with 0, each name matches its own text and the total is unchanged, so the test should keep passing with the program as it stands.

@@ -9,6 +9,8 @@
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "loaded_module.h"
 #include "testing/environment/small_disk.h"
@@ -233,20 +235,34 @@
     const std::wstring who = child == 0 ? L"child " : L"parent ";
     int failures = 0;
     for (int i = 0; i < kSaves; ++i) {
-        answerNew(who + std::to_wstring(i));
-        const Save outcome = save(L"http://site.example/" + std::to_wstring(i), L"t", L"x");
+        const std::wstring name = who + std::to_wstring(i);
+        answerNew(name);
+        const Save outcome = save(L"http://site.example/" + std::to_wstring(i), L"t", name);
         failures += outcome.result != 0 || !outcome.handled;
     }
-    // The child reports its failure count as its exit status, and _exit skips destructors and test
+    // The child reports its failure count as its exit status, plus one when a check failed, since
+    // such a failure is recorded in the child's memory only. _exit skips destructors and test
     // teardown so only the parent finishes the test.
     if (child == 0)
-        _exit(failures);
+        _exit(failures + (HasFailure() ? 1 : 0));
+    // A wait that failed would leave status at 0, which reads as a clean exit.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(entryCount(), 2 * kSaves);
+    // The count alone would miss a lost entry made up for by a doubled one.
+    for (const wchar_t* role : {L"child ", L"parent "}) {
+        for (int i = 0; i < kSaves; ++i) {
+            const std::wstring name = role + std::to_wstring(i);
+            EXPECT_EQ(entryTitled(name).text, name) << name;
+        }
+    }
 }
 
 // The repository file holds bytes that are no database. OnSave must return -1, clear handled, show
